`mkevtx -n COUNT OUT` takes whatever number it finds at the start of COUNT, so `10k` counts as 10 and `abc` as 0. A timing log can then silently have the wrong size. A COUNT that is malformed, negative or too large should be refused as bad usage, naming the argument.

The `-n` branch passes `std::atol(argv[2])` straight to `many`. `atol` has no way to report a problem: it stops at the first character that is not a digit, returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit a `long`. With `10k`, `many` receives 10, and with `abc` it receives 0, which probably generates an empty record list. In both cases `main` carries on to set `out`, so the user most likely gets a valid log of the wrong size and a successful exit. For a log meant for timing, that is worse than a refusal, because the measurement looks normal.

I want the check to sit before `many` is called, in a small helper next to it. Extracting a `long` from a `std::istringstream` covers the cases together: the extraction fails on text without a number and on a value out of range, and `eof()` afterwards shows whether the whole argument was consumed. `std::strtol` would also work, but it needs an end pointer, a separate test for an empty argument and `errno` for the range, so it takes more code for the same answer.

Negative counts make no sense here, so the helper refuses them too. I keep 0 valid: it is a well-formed count, and a script may rely on it to get a log without records. A plain `5000` still reaches `many` as 5000. For `10k`, the extraction yields 10 but stops at `k` before the end, so the helper returns false; for `abc`, the extraction itself fails. Both now print a message with the argument and return 2, and `OUT` is not touched.

A test should pin down exit status 2 and no output file for `10k`, `abc`, `-5`, an empty argument and a number too long for `long`. It should also check that 0 and an ordinary count are still accepted.

@@ -60,6 +60,16 @@
 	return out.str();
 }
 
+// Reads the COUNT of -n into count: a decimal number, 0 or more, with nothing after it. False for
+// anything else, a number too large for a long included; "10k" must not pass for 10.
+bool
+read_count(const char *arg, long &count)
+{
+	std::istringstream in(arg);
+	// The extraction fails on no number and on overflow; short of the end, something follows.
+	return (in >> count) && in.eof() && count >= 0;
+}
+
 } // namespace
 
 int
@@ -70,7 +80,12 @@
 		hostile = argv[2];
 		out = argv[3];
 	} else if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
-		text = many(std::atol(argv[2]));
+		long count = 0;
+		if (!read_count(argv[2], count)) {
+			std::fprintf(stderr, "mkevtx: bad COUNT '%s'\n", argv[2]);
+			return 2;
+		}
+		text = many(count);
 		out = argv[3];
 	} else if (argc == 3) {
 		if (std::strcmp(argv[1], "-") == 0) {
